Chart value texts break down for very large values. A value beyond the 64-bit integer range is converted to an integer it does not fit, so the text is unpredictable, and slightly smaller values give a long run of digits. Show values whose magnitude is 1E+15 or more in an exponent form such as "3E+20", with the organisation's decimal separator and three to six mantissa decimals, padded where the text is padded today. Infinite and undefined values should read "INF", "-INF" or "NAN", and rounding an infinite axis limit must finish. Finite values below 1E+15 keep their present texts.

FormatChartValue splits the magnitude of a value into a whole part and a rounded fraction, both held as doubles. It then prints the whole part with "%lld" after a static_cast to long long. That cast is only defined while the whole part fits a 64-bit signed integer, so it stops working at roughly 9.2E+18. Nothing before the cast checks the range.

Chart values can get there. The items of a chart are floats, and a float reaches about 3.4E+38. The legend measures its value column with PaddedChartValue(b.value(i)), and the axis ticks print PaddedChartValue(r). One very large item is therefore enough to put an undefined number into both places.

Take 3E+20 with two digits. Today whole is 3E+20 and g is 0, so the result rests entirely on the out-of-range cast. Many platforms would probably print the smallest 64-bit integer there, which is a negative number for a positive value, but the language promises nothing. With the new form FormatChartValue gives "3E+20" and PaddedChartValue gives "3.000E+20".

Values that still fit the cast are correct but hard to read. 1234567890123456789 prints nineteen digits today, and the last few come from the nearest double, not from the chart data. The exponent form gives "1.235E+18" at two digits, which is shorter and does not claim precision that the item never had.

I put the switch at 1E+15. It lies well below the limit of long long, so the whole part of the plain form always fits, even after a carry. A double also still holds every whole number at that size. The comparison uses the unrounded magnitude, so a value just below the limit that rounds up to it still prints in the plain form with sixteen digits. That is harmless and keeps the decision independent of the digits setting.

The mantissa cannot simply take the organisation's digits. With digits set to 0, ticks at 1.6E+15 and 2E+15 would both read "2E+15", and the axis would be useless. I use at least three decimals for that reason. At the upper end I stop at six, because a float carries about seven significant digits and a seventh decimal would be noise. In between, the organisation's setting applies.

Finding the exponent with log10 has one weak spot: right beside a power of ten, the result can fall on the wrong side. If it is too high, the mantissa is a hair under 1 and rounds to 1. If it is too low, the mantissa is about 10. Rounding can also create a mantissa of 10 by itself: 9.9996E+15 at three decimals fills the fraction and carries. One check after rounding turns a whole part of 10 into 1 and raises the exponent, so this value prints "1E+16" and not "10E+15".

A simpler route would be printf with "%.*E" for the large values. I prefer not to, because it would bring a second rounding rule next to the existing half-away-from-zero one, and its separator would still need replacing. Running the mantissa through the same split and carry as a plain value keeps one rule for both forms.

Padding is the other place that has to change. PaddedChartValue currently formats the value, searches for the separator and appends zeros at the end of the text. With an exponent at the end, "3E+20" would become "3E+20.00". I could search for the exponent mark and insert the zeros before it, but that means parsing a text this code has just produced. It is cleaner to split the number once and let one function write it with or without trailing zeros. Both public functions then become single calls with a flag, and the separator is chosen in one place, still with '.' as the fallback for an unset one.

The plain form must come out character for character as before. The unpadded text drops trailing zeros only when the first decimal is not zero, because of the test g >= power / 10. So 0.05 at three digits reads "0.050", and I keep that condition as it is. The exponent form shares it, so 1.05E+15 reads "1.050E+15" even unpadded. For padded texts, writing the fraction zero-padded to its digit count gives the same result as appending zeros: 2.5 at two digits stays "2.50", and 3 stays "3.00".

Infinity and NaN need their own answer, since neither has digits to split. A double stored into a float field can overflow to infinity, and today both reach the same undefined cast. I return the fixed texts "INF", "-INF" and "NAN" before any arithmetic. They get no padding, because decimals after them would mean nothing. Fixed texts also avoid the differing spellings that printf libraries use for NaN.

Naming infinity is of little use if an axis never gets drawn. RoundAxisLimit counts digits with a loop that divides by ten while v >= 10, and infinity divided by ten is still infinity, so the loop does not end. Returning an infinite value unchanged at the top resolves that. NaN fails the loop condition at once and needs nothing there. Whether the plotting code copes with an infinite limit still has to be checked, but it can only get that far once this function returns.

The function names and signatures stay, so callers compile as they do now. Because the legend measures the padded text itself, its value column follows the shorter exponent form without further work. The new code uses std::max and std::min, so I include <algorithm> for them directly. The introductory comment on number texts should mention the exponent form as well.

Tests should pin both sides of the limit. At two digits, 999999999999999 stays "999999999999999", while 1E+15 becomes "1E+15", or "1.000E+15" padded. I would add 3E+20 and its negative, the 9.9996E+15 carry, 1.6E+15 with digits 0 giving "1.6E+15", and a comma as the separator. The three non-finite texts and RoundAxisLimit of infinity belong there too. Finally, 3.456, 2.999 and 0.05 at two digits should keep giving "3.46", "3" and "0.05".

@@ -10,6 +10,7 @@
 #include "platform/win32/strings.h"
 #include "platform/win32/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,8 @@
 // handles in the window's longs, locks them until it is destroyed, and reads or writes fields at
 // byte offsets. Brush handles are kept in the segment table itself, so createBrushes and
 // deleteBrushes must bracket a drawing pass. The number texts follow the organisation's digits and
-// decimal separator. ChartModule holds one state object, built on first use and shared by all
-// callers.
+// decimal separator, and magnitudes of 1E+15 or more take an exponent form. ChartModule holds one
+// state object, built on first use and shared by all callers.
 ChartModuleState& ChartModule() {
     static ChartModuleState state;
     return state;
@@ -171,8 +172,11 @@
 }
 
 // Rounds up to the next multiple of the value's leading power of ten: 234 gives 300, 7.5 gives 8
-// and 99.5 gives 100. Values below 1, including negative ones, come back unchanged.
+// and 99.5 gives 100. Values below 1, including negative ones, and infinite values come back
+// unchanged.
 double RoundAxisLimit(double value) {
+    // Dividing infinity by ten never brings it below 10, so the digit count would not end.
+    if (std::isinf(value)) return value;
     if (value <= 0) return value;
     if (value < 1) return value;
     if (value < 10 && value == std::floor(value)) return value;
@@ -187,58 +191,97 @@
 
 namespace {
 
-std::string Localised(std::string text) {
+// From this magnitude on the value texts use the exponent form. The whole part of any smaller value
+// fits a long long.
+constexpr double kExponentFrom = 1e15;
+// Decimals of the mantissa: at least three, so that neighbouring axis values stay apart when the
+// organisation shows whole numbers, and at most six, as a float holds about seven digits.
+constexpr int32_t kMinMantissaDigits = 3;
+constexpr int32_t kMaxMantissaDigits = 6;
+
+// A rounded value, ready to be written.
+struct ValueParts {
+    bool negative = false;
+    double whole = 0;
+    double fraction = 0;   // counted in units of the last decimal
+    int32_t digits = 0;    // decimals of the fraction
+    int32_t exponent = 0;  // power of ten, 0 in the plain form
+};
+
+// Rounds half away from zero, as it works on the magnitude. With two digits, 3.456 splits into
+// whole 3 and fraction 46.
+void RoundParts(ValueParts& parts, double magnitude) {
+    if (parts.digits == 0) {
+        parts.whole = std::floor(magnitude + 0.5);
+        return;
+    }
+    const double power = std::pow(10.0, parts.digits);
+    parts.whole = std::floor(magnitude);
+    parts.fraction = std::floor((magnitude - parts.whole) * power + 0.5);
+    // Rounding can fill the fraction completely: 2.999 at two digits gives 100, which must carry
+    // to 3 instead of printing "2.100".
+    if (parts.fraction >= power) {
+        parts.whole += 1;
+        parts.fraction = 0;
+    }
+}
+
+// Expects a finite value. The organisation's digits are clamped to 0 to 7.
+ValueParts SplitValue(double value) {
+    ValueParts parts;
+    parts.negative = value < 0;
+    parts.digits = std::max(0, std::min(OrgValues().digits, 7));
+    const double magnitude = std::fabs(value);
+    if (magnitude < kExponentFrom) {
+        RoundParts(parts, magnitude);
+        return parts;
+    }
+    parts.digits = std::max(kMinMantissaDigits, std::min(parts.digits, kMaxMantissaDigits));
+    parts.exponent = static_cast<int32_t>(std::floor(std::log10(magnitude)));
+    RoundParts(parts, magnitude / std::pow(10.0, parts.exponent));
+    // 9.9996 rounds to 10, and so does the mantissa when log10 falls just short of a power of ten.
+    if (parts.whole >= 10) {
+        parts.whole = 1;
+        parts.fraction = 0;
+        ++parts.exponent;
+    }
+    return parts;
+}
+
+// The separator and the decimals, or nothing when there are none to show.
+std::string FractionText(const ValueParts& parts, bool padded) {
+    if (parts.digits == 0 || (parts.fraction == 0 && !padded)) return {};
+    char digits[16];
+    // The zero padding keeps the decimal place: 0.05 at two digits has the fraction 5 and must
+    // print as "05", not "5".
+    std::snprintf(digits, sizeof digits, "%0*lld", parts.digits, static_cast<long long>(parts.fraction));
+    std::string fraction = digits;
+    if (!padded && parts.fraction >= std::pow(10.0, parts.digits - 1))
+        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     const char separator = OrgValues().decimalSeparator;
-    for (char& ch : text)
-        if (ch == '.') ch = separator ? separator : '.';
+    return (separator ? separator : '.') + fraction;
+}
+
+std::string ValueText(double value, bool padded) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    const ValueParts parts = SplitValue(value);
+    char exponent[16] = "";
+    if (parts.exponent != 0) std::snprintf(exponent, sizeof exponent, "E+%d", parts.exponent);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld%s%s", parts.negative ? "-" : "", static_cast<long long>(parts.whole),
+                  FractionText(parts, padded).c_str(), exponent);
     return text;
 }
 
 }  // namespace
 
-// Rounds half away from zero by working on the magnitude and adding the sign last. With two
-// digits, 3.456 splits into whole 3 and g 46, giving "3.46". Digits are clamped to 0 to 7.
-std::string FormatChartValue(double value) {
-    const int32_t d = std::max(0, std::min(OrgValues().digits, 7));
-    const double magnitude = std::fabs(value);
-    const double power = std::pow(10.0, d);
-    double whole = d == 0 ? std::floor(magnitude + 0.5) : std::floor(magnitude);
-    double g = d == 0 ? 0 : std::floor((magnitude - whole) * power + 0.5);
-    // Rounding can fill the fraction completely: 2.999 at two digits gives g = 100, which must
-    // carry to 3 instead of printing "2.100".
-    if (g >= power) {
-        whole += 1;
-        g = 0;
-    }
-    std::string fraction;
-    if (g != 0 && d != 0) {
-        char digits[16];
-        // The zero padding keeps the decimal place: 0.05 at two digits has g = 5 and must print as
-        // "05", not "5".
-        std::snprintf(digits, sizeof digits, "%0*lld", d, static_cast<long long>(g));
-        fraction = digits;
-        if (g >= power / 10)
-            while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-        fraction = "." + fraction;
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%lld%s", value < 0 ? "-" : "", static_cast<long long>(whole), fraction.c_str());
-    return Localised(text);
-}
-
-// Finds the separator that FormatChartValue wrote, so both must fall back to '.' in the same way.
-// With two digits, "2.5" becomes "2.50" and "3" becomes "3.00".
-std::string PaddedChartValue(double value) {
-    const int32_t d = std::max(0, std::min(OrgValues().digits, 7));
-    std::string text = FormatChartValue(value);
-    const char separator = OrgValues().decimalSeparator ? OrgValues().decimalSeparator : '.';
-    if (d == 0) return text;
-    const size_t point = text.find(separator);
-    if (point == std::string::npos) return text + separator + std::string(static_cast<size_t>(d), '0');
-    const size_t places = text.size() - point - 1;
-    if (places < static_cast<size_t>(d)) text += std::string(static_cast<size_t>(d) - places, '0');
-    return text;
-}
+// With two digits, 3.456 gives "3.46" and 3E+20 gives "3E+20".
+std::string FormatChartValue(double value) { return ValueText(value, false); }
+
+// With two digits, "2.5" becomes "2.50" and "3" becomes "3.00". In the exponent form the zeros fill
+// the mantissa, so "3E+20" becomes "3.000E+20".
+std::string PaddedChartValue(double value) { return ValueText(value, true); }
 
 // The caller owns the returned font and must delete it after selecting it out of the DC. Scaled
 // sizes are truncated to whole units.
